Two display tests each carry their own copy of the cairo code that draws a root on a surface and reads one pixel back. The copies have drifted: only one of them checks that cairo ends without an error, so the scaled-bitmap test could miss one. Have the drawing and reading written once, with both tests checking the cairo status and keeping their present colour expectations.

Both tests do the same work by hand. They create a context on an image surface, call root.render(cr), destroy the context, flush the surface, compute a row address from cairo_image_surface_get_data and the stride, look at one 32-bit pixel, and destroy the surface. What differs is small: the scaled test applies cairo_scale(cr, 0.1, 0.1) first, and each test reads its own position. The pixel arithmetic is the part most easily got wrong, because the row goes into a byte offset while the column indexes 32-bit values.

The duplication also hides a real difference. The test of undrawable placements expects cairo_status(cr) to be CAIRO_STATUS_SUCCESS after rendering, while the scaled test never asks. A cairo context that fails stays in its error state and ignores later drawing. In the scaled test many bitmaps probably overlap the one pixel it reads, so an early one could paint it red, a later one could put the context in error, and the test would still pass.

I want one function, renderedColour, that takes the root, a surface, a scale and a pixel position, and returns the colour without its top byte. Sharing only the pixel lookup would be smaller, but it would leave the context handling and the status check in the tests, which is where they have drifted apart. Passing the surface in keeps its format and size visible in each test, and the function destroys it, so neither test has cleanup left to do. I keep the status check inside as an EXPECT_EQ with the same cairo message. It still runs within the caller's SCOPED_TRACE, so a failure names the placement case as it does today.

The masking has to suit both formats. The scaled test draws on ARGB32 and already masks with 0xFFFFFF; the other uses RGB24, whose top byte is undefined, and extracts only the green byte. Masking once in the function serves both. For the scaled test, the pixel at column 100, row 50 of the 192 x 108 surface is compared with 0xFF0000 before and after. For the other, a pixel of 0xFF1A804D gives 0x80 today through the shift by 8 and the mask with 0xFF; the function would return 0x1A804D, and the same shift and mask again give 0x80. That test draws unscaled, so it passes a scale of 1, which leaves the identity matrix as it is.

The pixel has to be copied out before the surface is destroyed, since the row pointer refers to the surface's own memory. The context is destroyed only after its status has been read, and the flush stays ahead of the read. No expectation is lost: the red pixel, the green byte with its message, and the existing status check all remain. The one addition is the status check in the scaled test, which should hold because drawing at a large finite scale is ordinary work for cairo.

@@ -201,6 +201,22 @@
 namespace shici {
 namespace {
 
+// The colour (0xRRGGBB) of the pixel at (x, y) once `root` is drawn on the image surface `s`
+// at `scale`, which cairo must do without an error. Takes ownership of `s`.
+std::uint32_t renderedColour(DisplayRoot& root, cairo_surface_t* s, double scale, int x, int y) {
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  root.render(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+  const std::uint32_t colour = row[x] & 0xFFFFFF;
+  cairo_surface_destroy(s);
+  return colour;
+}
+
 // Bitmaps drawn at another size share one resampled copy of their image, and a copy many
 // times the image's own size is never made: that one is drawn scaled.
 TEST(Display, ScaledCopiesAreOneAnImageAndBounded) {
@@ -225,15 +241,8 @@
     root.addChild(b);
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 192, 108);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, 0.1, 0.1);
-  root.render(cr);  // at x1000 each: drawn scaled, within the frame's own memory
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(
-      cairo_image_surface_get_data(s) + 50 * cairo_image_surface_get_stride(s));
-  EXPECT_EQ(pixel[100] & 0xFFFFFF, 0xFF0000u);  // drawn, all red
-  cairo_surface_destroy(s);
+  // At x1000 each: drawn scaled, within the frame's own memory, all red.
+  EXPECT_EQ(renderedColour(root, s, 0.1, 100, 50), 0xFF0000u);
 }
 
 // An object whose placement cannot be drawn through (a scale of 0 or too small for a
@@ -261,15 +270,8 @@
       root.addChild(odd);
       root.addChild(bitmap("after", 20, 20, 50, 50));
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-      cairo_t* cr = cairo_create(s);
-      root.render(cr);
-      EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
-      cairo_destroy(cr);
-      cairo_surface_flush(s);
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          cairo_image_surface_get_data(s) + 40 * cairo_image_surface_get_stride(s));
-      EXPECT_EQ(row[40] >> 8 & 0xFF, 0x80u) << "the object after it is drawn";
-      cairo_surface_destroy(s);
+      EXPECT_EQ(renderedColour(root, s, 1, 40, 40) >> 8 & 0xFF, 0x80u)
+          << "the object after it is drawn";
     }
   }
 }
